When a check on a free-format text or on a single picture field fails, the fuzz target names only the violated property. The value, its decimal digits and the text that was judged have to be recovered by decoding the saved input by hand. A failing check in either place should also report these on stderr, plus the field's position counts for a picture field, so that a finding can be judged directly.

Both `checkFreeFormat()` and `checkField()` call `require(condition, property)`. That function prints "property violated: " with the property text, flushes stderr and traps. The property text is a fixed string, so it says which rule broke but not for which value or output. libFuzzer keeps the input bytes, but those are only the raw bytes that the value was built from. Whoever looks at the finding has to turn them back into a double and format it again before the failure makes sense.

The data is already at hand where the checks run: `checkFreeFormat()` holds `value` and `text`, and `checkField()` holds `field`, `value` and `output`. I also want the 18-digit string from `decimalDigits()`, because rounding is probably judged on decimal digits and 17 significant digits of the double do not show that string. A small `describeValue()` prints the value with `%.17g`, which is enough to recover the double, then the digit string with its exponent, then the text in quotes so that blanks at either end can be seen. In `checkField()` a line with the integer and fraction position counts comes first, because the same output can be right for one field and wrong for another.

Extending `require()` itself is not attractive, since it lives in a shared header and takes only a condition and a property. Printing the value before every check would flood stderr on a fuzz run. Passing the context at every call would clutter each check. Instead, each of the two functions defines a local lambda named `require` that describes the input when the condition is false and then calls `fuzz::require()`. The checks after it use the lambda with their calls unchanged, and the condition, the property text and the trap stay the same. The qualified name is necessary, because inside its own initializer the plain name would refer to the lambda.

Suppose `formatNumber(0.5)` wrongly returned ".5 " without the sign position. The text has three characters, so the size check passes and the front check fails, and stderr shows only "property violated: the sign position". With the lambda, a line with value 0.5, decimal digits 0.500000000000000000E+0 and text ".5 " comes before it. Likewise, if -0.5 in a field of one integer and two fraction positions came out as "%%%.50", today's message is just "at most two leading '%'". The new output first gives the counts 1 and 2, then -0.5, its digits and that text.

`output` is a `std::string_view` and need not end in a null character, so it has to be printed with an explicit length. Zero needs no special case, because `decimalDigits()` gives all zeros and exponent 1 for it. `std::fprintf` calls for including `<cstdio>` directly. As nothing is printed or computed for the report while the checks hold, passing inputs behave as before. A useful trial is to break one condition temporarily and confirm that the description appears before the property line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,12 +99,32 @@
     return decimal;
 }
 
+// Says on stderr what a failed check was looking at. The 18 digits are given next to the value
+// because rounding is decided on them.
+void describeValue(double value, std::string_view text) {
+    const DecimalDigits decimal = decimalDigits(extendedFromDouble(value));
+    std::string digits;
+    for (const std::uint8_t d : decimal.digits) {
+        digits += static_cast<char>('0' + d);
+    }
+    std::fprintf(stderr, "value %.17g, decimal digits 0.%sE%+d, text \"%.*s\"\n", value,
+                 digits.c_str(), static_cast<int>(decimal.exponent), static_cast<int>(text.size()),
+                 text.data());
+}
+
 // Needs a finite value. The layout is checked first, then the value that the text reads back as.
 void checkFreeFormat(double value) {
     const std::string text = formatNumber(value);
     const Extended exact = extendedFromDouble(value);
     // Negative zero must print like zero, with a blank in the sign position.
     const bool negative = exact.negative && !exact.isZero();
+    // Stands in for fuzz::require() below, so that a failed check describes its input first.
+    const auto require = [&](bool condition, const char* property) {
+        if (!condition) {
+            describeValue(value, text);
+        }
+        fuzz::require(condition, property);
+    };
     require(text.size() >= 3, "sign position, a digit and a blank at least");
     require(text.front() == (negative ? '-' : ' '), "the sign position");
     require(text.back() == ' ' && text[text.size() - 2] != ' ', "exactly one trailing blank");
@@ -256,6 +277,15 @@
 void checkField(const Field& field, double value, std::string_view output) {
     const std::size_t width = field.end - field.start;
     const std::size_t percents = output.find_first_not_of('%');
+    // Stands in for fuzz::require() below, so that a failed check describes its field first.
+    const auto require = [&](bool condition, const char* property) {
+        if (!condition) {
+            std::fprintf(stderr, "field with %d integer and %d fraction positions\n",
+                         field.integer_positions, field.fraction_positions);
+            describeValue(value, output);
+        }
+        fuzz::require(condition, property);
+    };
     // Output of nothing but '%' gives npos and fails here, before substr() would be handed that
     // position.
     require(percents <= 2, "at most two leading '%'");
